The endgame tests mostly let White be the stronger side. Black's a-pawn endings, a lone White king facing a black rook, Black's drawn endings through Evaluate, and opposite-coloured bishop endings with Black ahead have no cases. White's light bishop against a dark one is also missing, and so is a8 as White's bishop-and-knight mating corner. A sign or corner mistake in Black's half of the endgame code could therefore pass unnoticed. Please cover these endings with exact expected values, keep every existing check, and leave the engine's behaviour as it is.

The endgame code has to handle two colours, and the mistakes it invites are colour mistakes: a wrong sign, a table read at the other king, or a1 treated as if it were a8. The checks here pin White's half well and Black's half thinly. I want Black's half covered with the same kind of literal FEN and literal number, so that a failing row points at one position.

The recognizer list ends with White's a-pawn. With the dark bishop on e1 the expected ruling is EndgameDraw, and with the light bishop on f1 it is WinRestrictionNone, because only the light bishop controls a8. The Black counterpart turns the colours round: the promotion square is a1, which is dark, so the light bishop is the useless one. I add that pair with White's king on a1 and the bishop on d3 or e3.

I also put White's king on h1 against Black's h-pawn, with a dark bishop, with a light bishop and with no bishop. With the king already in the corner, the tempo cannot change a drawn ruling, so the dark-bishop and bare-pawn rows appear with either side to move. The two rows with White's king far away expect WinRestrictionNone: the pawn on the fourth rank needs three steps, while the king is seven steps from the corner.

For material, I add only rulings whose answer does not depend on the order of the recognizer's tests. Two black knights against a bare White king give WhiteCannotWin, and so do rook and knight against rook and pawn when White lacks the pawn. A black rook against a white knight is tempting, but neither side can really win it. The recognizer returns a single value, and I would have to check which side it names first, so I leave that ending out.

The mop-up rows show their arithmetic, and I keep that habit: a table value for the weaker king, plus 45, minus 15 for each step between the kings. The rook row has Black's king on a8 and White's on c7, two steps apart, which gives 100 + 45 - 30. Black's bishop and knight against the king on h1 give the same kind of sum with the opposite sign.

That Black row has the bishop on c8, a light square, and White's king on h1. On its own it cannot show that the dark-corner table is chosen for Black's dark bishop. With the bishop on f8 and White's king on a1 the other table has to be read, and the expected value is -100 - 45 + 105, which is -40. For White, a8 now appears with both bishop colours: 30 + 45 - 105 is -30 for the dark bishop, and 100 + 45 - 105 is 40 for the light one.

The rook row uses a corner square, where an index mistake can hide because corners tend to share a value. I add the lone king on d4, on b7 and, for Black's rook, on c1. Their table values are 40, 80 and 93, so the expected terms are 55, 95 and -108. The c1 row matters most, because it shows that White's king is looked up on its actual square and not on a mirrored one.

The rows that go through Evaluate include a white rook worth 552 + 100 + 45 - 30 and rook against knight at 0. I give Black the matching winning case: a rook on h8, kings on c3 and c1. Evaluate should return -(552 + 93 + 45 - 30), which is -660. If the mop-up term were added with White's sign, the result would be -444, so the row separates the two clearly.

Black's draws go through Evaluate as well: the wrong bishop with one h-pawn, the wrong bishop with three h-pawns, and a bare a-pawn. The comment on EndgameDraw in the header says that this ruling makes Evaluate return 0 at once, so the expected value does not depend on how many pawns Black has. Two of these rows have Black to move and pass side 1, in agreement with the FEN.

After the table, a separate check loads White's dark bishop on d4 with an h-pawn and expects more than 300. For Black I load the mirrored position, a light bishop on d5 that controls h1. Here I ask only for a negative score. What this line has to prove is that the draw ruling is not applied, and the sign does that without assuming that the positional terms match to the point across the colours.

In the opposite-bishops test, the same-coloured position has both bishops on dark squares, c1 and c5, and 100 stays 100. I add White's bishop on f1 against the one on c5, where 100 should become 25, and f1 against d5, where both bishops are light and 100 should stay. A test that recognised only one colour pairing, or only dark bishops as equal, would fail there.

Black being ahead gets its own test, because every row has the same shape: a position, the expected material balance, a score and the scaled score. Checking the balance first ensures that the position really is one or three pawns in Black's favour before the scaling is judged. A score of -100 with a balance of -99 becomes -25, and -101 becomes -26, because the arithmetic shift rounds towards the floor.

With a rook each and three pawns more for Black, only the part beyond the material is halved. For a score of -397 and a balance of -297 that part is -100, so the result is -347. For -197 the part is 100 and the result is -247. I choose even differences here because the rounding is already pinned by the -101 row, and these rows should fail only when the balance is handled wrongly. The rook ending with one pawn more, the queen ending and the same-coloured bishops must leave the score alone.

FlipFen from the test support could generate these positions from White's rows. I prefer written FENs, because mirroring swaps sides and square colours together, so c1 against d5 becomes d4 against c8 and White still owns the dark bishop. It would also apply full symmetry to the recognizer, whose corner tests involve the side to move and probably are not symmetric in every position. Literal rows state exactly what is expected, and none of the existing checks is touched.

@@ -63,6 +63,26 @@
         {"k7/8/P7/8/8/8/8/4B1K1 w - -", 0, EndgameDraw},
         // ... the light one does.
         {"k7/8/P7/8/8/8/8/5BK1 w - -", 0, WinRestrictionNone},
+        // White's king on h1 against Black's h-pawn and the dark bishop:
+        // drawn whoever is to move.
+        {"k7/8/8/8/7p/4b3/8/7K w - -", 0, EndgameDraw},
+        {"k7/8/8/8/7p/4b3/8/7K b - -", 1, EndgameDraw},
+        // The light bishop controls h1.
+        {"k7/8/8/8/7p/3b4/8/7K w - -", 0, WinRestrictionNone},
+        // Black's bare rook pawn with White's king in the corner.
+        {"k7/8/8/8/7p/8/8/7K w - -", 0, EndgameDraw},
+        {"k7/8/8/8/7p/8/8/7K b - -", 1, EndgameDraw},
+        {"7k/8/8/8/p7/8/8/K7 w - -", 0, EndgameDraw},
+        {"7k/8/8/8/p7/8/8/K7 b - -", 1, EndgameDraw},
+        // Black's a-pawn: the light bishop does not control a1, the dark one does.
+        {"7k/8/8/8/p7/3b4/8/K7 w - -", 0, EndgameDraw},
+        {"7k/8/8/8/p7/4b3/8/K7 w - -", 0, WinRestrictionNone},
+        // White's king far away: no draw.
+        {"6k1/8/8/8/7p/8/8/K7 b - -", 1, WinRestrictionNone},
+        {"k7/8/8/8/p7/8/8/7K b - -", 1, WinRestrictionNone},
+        // Black has the material, White cannot win.
+        {"knn5/8/8/8/8/8/8/7K w - -", 0, WhiteCannotWin},      // bare king against two knights
+        {"kr6/p7/8/8/8/8/N7/KR6 w - -", 0, WhiteCannotWin},    // rook and knight against rook and pawn
     };
     for (const RecognizerCase& c : cases) {
         LoadPosition(c.fen);
@@ -84,6 +104,16 @@
         {"k7/2K5/8/8/8/8/8/7R w - -", 100 + 45 - 30},
         // Black's bishop and knight: the table of Black's bishop colour at White's king.
         {"k1bn4/8/8/8/8/8/8/7K w - -", -100 - 45 + 105},
+        // Black's dark bishop: a1 is the right corner.
+        {"k2n1b2/8/8/8/8/8/8/K7 w - -", -100 - 45 + 105},
+        // Black king on a8: wrong for White's dark bishop, right for the light one.
+        {"k7/8/8/8/8/8/8/K1BN4 w - -", 30 + 45 - 105},
+        {"k7/8/8/8/8/8/8/KB1N4 w - -", 100 + 45 - 105},
+        // The lone king away from the corners: d4 and b7.
+        {"8/8/8/8/3k4/8/3K4/7R w - -", 40 + 45 - 30},
+        {"8/1k6/8/1K6/8/8/8/7R w - -", 80 + 45 - 30},
+        // Black's rook: the edge table at White's king, on its actual square c1.
+        {"7r/8/8/8/8/2k5/8/2K5 w - -", -93 - 45 + 30},
         // Equal material: only the corner term, here none.
         {"k7/8/8/8/8/8/8/KN3b2 w - -", 0},
         {"7k/8/8/8/8/8/8/K7 w - -", 0},
@@ -109,6 +139,13 @@
         {"k7/8/8/8/8/8/8/KR3n2 w - -", 0, 0},
         {"7k/8/8/8/8/8/8/KNN5 w - -", 0, 660 + 100 + 45 - 105},
         {"7k/8/8/8/8/8/8/K7 w - -", 0, 0},
+        // Black's wrong bishop, with one h-pawn and with three.
+        {"8/8/8/4b3/4k2p/8/8/7K w - -", 0, 0},
+        {"8/8/8/4b2p/4k2p/7p/8/7K b - -", 1, 0},
+        // Black's bare a-pawn.
+        {"7k/8/8/8/p7/8/8/K7 b - -", 1, 0},
+        // Black's rook against the bare king: material and mop-up both negative.
+        {"7r/8/8/8/8/2k5/8/2K5 w - -", 0, -(552 + 93 + 45 - 30)},
     };
     for (const Case& c : cases) {
         LoadPosition(c.fen);
@@ -117,6 +154,9 @@
     // With the dark bishop the full evaluation runs: clearly better for White.
     LoadPosition("7k/8/8/4K2P/3B4/8/8/8 w - -");
     EXPECT_GT(Evaluate(0, -32767, 32767), 300);
+    // Black's light bishop controls h1: no draw ruling, Black stands better.
+    LoadPosition("8/8/8/3b4/4k2p/8/8/7K b - -");
+    EXPECT_LT(Evaluate(1, -32767, 32767), 0);
 }
 
 TEST_F(EndgameTest, OppositeColouredBishops) {
@@ -127,6 +167,13 @@
     EXPECT_EQ(ScaleOppositeBishops(-101), -26);  // arithmetic shift: the floor
     // Same-coloured bishops: unchanged.
     LoadPosition("4k3/pp6/8/2b5/8/8/PPP5/2B1K3 w - -");
+    EXPECT_EQ(ScaleOppositeBishops(100), 100);
+    // White's light bishop (f1) against a dark one (c5): a quarter as well.
+    LoadPosition("4k3/pp6/8/2b5/8/8/PPP5/4KB2 w - -");
+    ASSERT_EQ(pos.materialBalance, 99);
+    EXPECT_EQ(ScaleOppositeBishops(100), 25);
+    // Both bishops light: unchanged.
+    LoadPosition("4k3/pp6/8/3b4/8/8/PPP5/4KB2 w - -");
     EXPECT_EQ(ScaleOppositeBishops(100), 100);
     // Three pawns up: halved.
     LoadPosition("4k3/pp6/8/3b4/8/8/PPPPP3/2B1K3 w - -");
@@ -145,4 +192,34 @@
     EXPECT_EQ(ScaleOppositeBishops(200), 200);
 }
 
+TEST_F(EndgameTest, OppositeColouredBishopsBlackAhead) {
+    struct Case {
+        const char* fen;
+        int balance;
+        Score score;
+        Score expected;
+    };
+    const Case cases[] = {
+        // Bishops c8 (light) and d4 (dark), Black one pawn up: a quarter.
+        {"2b1k3/ppp5/8/8/3B4/8/PP6/4K3 w - -", -99, -100, -25},
+        {"2b1k3/ppp5/8/8/3B4/8/PP6/4K3 w - -", -99, -101, -26},
+        // Same-coloured bishops (c8 and c4): unchanged.
+        {"2b1k3/ppp5/8/8/2B5/8/PP6/4K3 w - -", -99, -100, -100},
+        // Three pawns up: halved.
+        {"2b1k3/ppppp3/8/8/3B4/8/PP6/4K3 w - -", -297, -300, -150},
+        // With a rook each, three pawns up: only the positional part is halved.
+        {"2b1k2r/ppppp3/8/8/3B4/8/PP6/R3K3 w - -", -297, -397, -297 - 50},
+        {"2b1k2r/ppppp3/8/8/3B4/8/PP6/R3K3 w - -", -297, -197, -297 + 50},
+        // With a rook each and a one-pawn difference: unchanged.
+        {"2b1k2r/ppp5/8/8/3B4/8/PP6/R3K3 w - -", -99, -200, -200},
+        // Too much material (a queen each): unchanged.
+        {"2b1k2q/ppp5/8/8/3B4/8/PP6/Q3K3 w - -", -99, -200, -200},
+    };
+    for (const Case& c : cases) {
+        LoadPosition(c.fen);
+        ASSERT_EQ(pos.materialBalance, c.balance) << c.fen;
+        EXPECT_EQ(ScaleOppositeBishops(c.score), c.expected) << c.fen << " score " << c.score;
+    }
+}
+
 }  // namespace
